The export case saves a second time over the same file, but it never shows that this second export wrote anything. "Config Exported!" is expected twice in a row, and the checks read the host's message without asking whether one is on screen, so words left over from the first export could satisfy the second check. The file is not looked at either.

Message checks should count only a message that is on screen. The replacing export should be proven by the file: untouched while the question is open, and afterwards a configuration holding the radio's three contacts.

The replace step in the export case has a weak spot. It closes the first "Config Exported!" message, waits for messageGone(), presses the export button again, answers the "File Already Exists" question with yes, and then waits for messageText() to equal "Config Exported!" once more. The expected string is the same as before, and the messageText() helper simply forwards DialogHost::instance()->messageText().

In DialogHost, messageText() and messageTitle() return the current message's fields without looking at the phase, while messageVisible() is true only while a message slides in or is shown. I have not confirmed whether the host clears those fields once a message has slid out, but nothing in the getters promises it. If it keeps them, the second QTRY_COMPARE is satisfied on its first evaluation by the first export's text, before the second export has done anything.

Take an application that drops the save after the user agrees to replace the file. Under the present lines, if the host keeps its last message, messageText() still gives "Config Exported!", the comparison passes, and the closeMessage() and messageGone() lines that follow have nothing to wait for. With the helper looking at messageVisible() first, the same situation gives an empty string on each poll, so the comparison runs into its timeout and fails at the right line.

Waiting for messageGone() before the second export is not enough, because that only says that the first message is off the screen, not that its text is forgotten. I could put a messageVisible() check beside the one comparison that repeats, but then the next repeated message would bring the weakness back. The condition belongs in the helper, where each text comparison in the class gets it. The title checks call the host directly today, so I give them a matching messageTitle() helper and move all four onto it. None of them repeats an earlier title in the same way, but two rules for reading one message would be confusing.

This does not make the checks too strict. A message counts from the start of its slide-in, so a poll doesn't have to wait for messageFullyShown(). Where a title check is followed at once by a text comparison, as with the refused database file, both helpers read the same message under the same condition. The places that take a picture afterwards already require the message to be fully shown, so they already depend on it still being there.

Even an honest message says only that the application claims success. The replace step reads nothing back from the file, and comparing it with the first export would prove little, since both exports probably hold nearly the same data. I therefore overwrite the file with the bytes "an older backup" before the second export starts. From then on the contents tell which state the file is in, whatever the message says.

That gives two checks. While the question is open, the file must still hold exactly "an older backup", which pins down that asking comes before writing; an application that truncated the file first would show an empty file here, and the present lines would not notice. After the success message, the file must parse as a JSON object whose "contacts" array has 3 entries. If the save were dropped, QJsonDocument::fromJson would give a null document for the marker text, its object would be empty, and the array size would be 0 instead of 3.

The key "contacts" is safe to rely on, because the case about the full table writes its own import file with exactly that section name. The number 3 comes from the contacts that the fixture puts on the radio. I check only this one section rather than the whole text, because a byte comparison would tie the test to formatting and to values that may differ between two exports. A count of contacts is also what the later import half most likely needs from this file.

Reading the file right after the message is no new timing assumption: the first export already looks at the permissions of the saved file directly after its own "Config Exported!". Opening the existing file with WriteOnly truncates it and leaves its permissions alone, so the marker doesn't loosen what the first export set up. The write is itself checked for its length, so a marker that was never stored can't be mistaken for a fault in the application.

A small contentsOf() helper reads the file afresh for each check, which matters if the application replaces the file instead of rewriting it, since an open handle could then still point at the old one. It returns an empty array when the file can't be opened, and that value fails both checks. What should be pinned down is thus covered by the case itself: the question comes before any write, the second message is a new one, and the replacement really holds the contacts.

@@ -85,7 +85,26 @@
         WindowProbe::waitForFrame(m_window);
         WindowProbe::saveScreenshot(m_window->grabWindow(), file);
     }
-    QString messageText() const { return DialogHost::instance()->messageText(); }
+    // The title and the text of the message on screen, empty while there is none. The host's own
+    // getters don't look at whether the message is still showing, so a check that expects the same
+    // words twice in a row could pass on the first message.
+    QString messageTitle() const
+    {
+        const DialogHost *host = DialogHost::instance();
+        return host->messageVisible() ? host->messageTitle() : QString();
+    }
+    QString messageText() const
+    {
+        const DialogHost *host = DialogHost::instance();
+        return host->messageVisible() ? host->messageText() : QString();
+    }
+    // What the file holds at this moment, read afresh because the app may have put a new file in
+    // its place. Empty when it can't be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Finds a page by its object name and reads its "state" property as T. Gives null when the
     // page isn't there yet or the state is of another type, so call it after the screen has opened
     // and check the result.
@@ -250,6 +269,13 @@
         saveScreenshot(QStringLiteral("export-config-done.png"));
 
         // Saving over that file asks first; the database's own file is refused without a question.
+        // Two exports of the same radio look alike, so the file gets other contents in between:
+        // they tell whether the second export has written it.
+        const QByteArray older = QByteArrayLiteral("an older backup");
+        QFile earlier(saved);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(older), qint64(older.size()));
+        earlier.close();
         DialogHost::instance()->closeMessage();
         QTRY_VERIFY(DialogHost::instance()->messageGone());
         click(onlyVisible("exportButton"));
@@ -259,6 +285,8 @@
         // come.
         QTRY_VERIFY(DialogHost::instance()->confirmVisible());
         QCOMPARE(DialogHost::instance()->confirmTitle(), QStringLiteral("File Already Exists"));
+        // The file is left alone until the question is answered.
+        QCOMPARE(contentsOf(saved), older);
         // The question is a window of its own, so saveScreenshot(), which grabs the main window,
         // would miss it. The lookup is needed only for the picture.
         if (!WindowProbe::screenshotDir().isEmpty()) {
@@ -273,6 +301,10 @@
         }
         answer(true);
         QTRY_COMPARE(messageText(), QStringLiteral("Config Exported!"));
+        // The file has to be a configuration again, with the radio's three contacts in it. The
+        // older contents are no JSON and would give an empty object, so no contacts.
+        const QJsonObject replaced = QJsonDocument::fromJson(contentsOf(saved)).object();
+        QCOMPARE(int(replaced.value(QStringLiteral("contacts")).toArray().size()), 3);
         DialogHost::instance()->closeMessage();
         QTRY_VERIFY(DialogHost::instance()->messageGone());
         click(onlyVisible("exportButton"));
@@ -282,7 +314,7 @@
         // truncating or replacing the file.
         const qint64 databaseSize = QFileInfo(database).size();
         files->finishSave(QUrl::fromLocalFile(database));
-        QTRY_VERIFY_WITH_TIMEOUT(DialogHost::instance()->messageTitle() == QStringLiteral("Failed to Export Config"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageTitle(), QStringLiteral("Failed to Export Config"), 10000);
         QCOMPARE(messageText(), QStringLiteral("This file holds the app's own data. Choose another name."));
         QCOMPARE(QFileInfo(database).size(), databaseSize);
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
@@ -402,7 +434,7 @@
         // import button is pressed.
         QTRY_COMPARE(key->keyText().size(), 126);
         click(onlyVisible("importKeyButton"));
-        QTRY_COMPARE(DialogHost::instance()->messageTitle(), QStringLiteral("Failed to import private key!"));
+        QTRY_COMPARE(messageTitle(), QStringLiteral("Failed to import private key!"));
         // The length is rejected before any confirmation is asked for, so no question may be open
         // here.
         QVERIFY(!DialogHost::instance()->confirmVisible());
@@ -425,7 +457,7 @@
         QTRY_VERIFY(importing->isLoaded());
         click(onlyVisible("selectAllButton"));
         click(onlyVisible("importButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(DialogHost::instance()->messageTitle() == QStringLiteral("Failed to Import Config"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageTitle(), QStringLiteral("Failed to Import Config"), 10000);
         // The error names the offending entry by its path in the JSON, section first.
         QVERIFY(messageText().contains(QStringLiteral("radio_settings.spreading_factor")));
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
@@ -473,7 +505,7 @@
         QTRY_VERIFY(importing && importing->isLoaded());
         click(onlyVisible("selectAllButton"));
         click(onlyVisible("importButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(DialogHost::instance()->messageTitle() == QStringLiteral("Failed to Import Config"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageTitle(), QStringLiteral("Failed to Import Config"), 20000);
         QCOMPARE(messageText(), QStringLiteral("Table Full. 7 of 12 contacts were written."));
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
         saveScreenshot(QStringLiteral("import-table-full.png"));
